In Polish text, a case ending is written after a hyphen when the word is an abbreviation in capitals: "PRL-u", "SMS-em", "VIP-ów". Such a token is split at its hyphen today, so the ending becomes a separate word, and "u" then reads as a preposition. An abbreviation with one of the usual endings (-u, -a, -owi, -em, -ie, -y, -ów, -om, -ami, -ach) should stay one word, looked up without its ending. When the dictionaries do not know the abbreviation, the ending should also decide which cases the word can stand in. Dictionary entries for the joined spellings still come first.

In SplitTokenAtHyphen, once the joined spellings are not found, the code goes straight to the head: it sets SourceEnd to the hyphen and treats the rest as something else. The file comment says that a split appends its further parts to the word list, which prepares them in turn. For a compound of two real words this is right. For "PRL-u" it is wrong, because "u" is only the genitive or locative ending of the abbreviation. As a word of its own it is a common Polish preposition, so it can mislead whatever reads the neighbouring words.

The ending also carries information that is lost. In TakeNominalFeatures, a Polish word that reaches the last branch gets its cases from its final letter: "123456ABCDEF" after a vowel, "123456" otherwise. "SMS" ends in a consonant, so "SMS-em" offers all six of those singular cases, although "-em" can only be the instrumental.

I need a narrow test for this situation. The head must have at least two characters, all of them Polish capitals, and the rest of the token must be exactly one of a short list of lower-case endings. Capitals are the useful signal: "Jan-a" or "polsko-a" does not qualify, and neither does a single letter such as "X-a". Comparing the whole rest of the token, not just its start, keeps "PRL-owski" and "PRL-u-boot" on their present path.

Each ending comes with the case codes it allows, so one table serves both places. I read the digits as the singular cases in the traditional Polish order and the letters A to F as the same cases in the plural. The pairing of "123456" with "ABCDEF" suggests this, but the numbering should be checked against the gender and case record. Under that reading "-u" gives "26", "-a" gives "24", "-em" gives "5", "-y" gives "AD" and "-ów" gives "BD". The vocative is left out, as it is in the present default strings.

The check belongs after the two joined look-ups and before the head is tried as an adjective. Placed after the look-ups, it leaves a dictionary entry for the joined spelling in charge. Placed before the adjective step, it avoids a pointless detour: kAdjectiveHeadRules contains "o=y", so an abbreviation ending in O could first be turned into an invented adjective form. At that point SourceEnd still holds the end of the whole token, so the word keeps covering its ending in the source. Only the spacing after the word, cleared earlier in the function, has to be put back.

TakeNominalFeatures has to learn about the ending later, when Text is only "PRL". A new member for this would change the word class in its header, and borrowing one of the generic engine fields risks a clash with another user of it. WideText is documented as the token as it stood in the source, and this path does not shorten it. So I convert it with WideToAnsiText, which this file already uses, and run the same test on it against Text. If a pass has since given the word another text, the start of the token no longer matches and the word gets the default cases.

Take "PRL-u" starting at position 0. Under the present lines the head's SourceEnd becomes 3, and the hyphen and "u" are left over as further parts. Under the new lines there is one word with the text "PRL" and SourceEnd 5. If the dictionaries do not know it, TakeNominalFeatures passes "26" to SetCases instead of "123456". For "VIP-ów" the codes become "BD", so the word is plural, which the final letter P could never have told.

I narrow the cases only in the branch for words without meanings. An abbreviation that the dictionaries know still benefits from staying in one piece, but its cases come from its entry, and overriding those would be a different decision. The branch sits under the Polish condition, and the check at the hyphen tests SourceLanguage explicitly, so Russian tokens are not affected.

If WideText is empty, which may happen for words built by rules, the test finds no hyphen and the vowel rule applies exactly as before. An empty Text fails the length check first, so there is no indexing problem. The head consists of letters only, so preparing it again through ChangeText cannot lead to another split at a slash or hyphen.

A test should pin down that "PRL-u" gives one word with the text "PRL", the full source range and its following spacing intact, and that an unknown abbreviation with "-em" has the case code "5". It should also cover the refusals: a head in mixed case, a single capital and an unlisted ending must still be split. A token whose joined spelling is in the dictionary should still take that entry.

@@ -10,7 +10,9 @@
 // trailing digits). A split appends its further parts to the word list,
 // which prepares them in turn; at most kMaxSplitNesting splits nest, so a
 // token of any length is prepared without exhausting the stack (the rest of
-// a longer chain stays one word with its text).
+// a longer chain stays one word with its text). The case ending of a Polish
+// abbreviation ("PRL-u", "SMS-em") is no part of its own: the word is looked
+// up without it, and without meanings it takes its cases from the ending.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +41,26 @@
 constexpr std::string_view kAdjectiveHeadRules = "ko=ki,go=gi,lo=li,io=i,o=y";
 // Vowels, either case: a word without meanings that ends in one may be plural.
 constexpr std::string_view kVowels = "aeiouyąęóAEIOUYĄĘÓ"_w;
+// The letters of a Polish abbreviation that takes its ending after a hyphen.
+constexpr std::string_view kPolishCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ"_w;
+// The case endings written after such an abbreviation, with the case codes
+// each stands for (digits singular, letters plural; no vocative).
+struct AbbreviationEnding {
+  std::string_view Ending;
+  const char* Cases;
+};
+constexpr AbbreviationEnding kAbbreviationEndings[] = {
+    {"u", "26"},
+    {"a", "24"},
+    {"owi", "3"},
+    {"em", "5"},
+    {"ie", "6"},
+    {"y", "AD"},
+    {"ów"_w, "BD"},
+    {"om", "C"},
+    {"ami", "E"},
+    {"ach", "F"},
+};
 // Sense markers of the entries: reflexive with "się", with "sobie",
 // transitive, intransitive.
 constexpr std::string_view kReflexiveMarkers = "<*R><*r><*‰><*ř>"_w;
@@ -69,6 +91,17 @@
 // character by character; else empty.
 std::u16string WidePart(const std::u16string& wide, const std::string& text, std::size_t at) {
   return wide.size() == text.size() && at <= wide.size() ? wide.substr(at) : std::u16string();
+}
+
+// The case codes of the ending when `token` is the Polish abbreviation `text`
+// with a hyphen and a case ending ("PRL-u" of "PRL"); else null.
+const char* AbbreviationCases(std::string_view token, std::string_view text) {
+  if (text.size() < 2 || text.find_first_not_of(kPolishCapitals) != std::string_view::npos) return nullptr;
+  if (!token.starts_with(text) || token.size() <= text.size() || token[text.size()] != '-') return nullptr;
+  const std::string_view ending = token.substr(text.size() + 1);
+  for (const AbbreviationEnding& e : kAbbreviationEndings)
+    if (ending == e.Ending) return e.Cases;
+  return nullptr;
 }
 
 // Both meanings' forms agree in case by the same gender slots: nominal, or
@@ -255,6 +288,13 @@
       AfterText() = after;
       return;
     }
+  }
+  // Polish: the case ending of an abbreviation stays with the word, which
+  // still covers the whole token in the source.
+  if (SourceLanguage == kLangPolish && AbbreviationCases(text, head) != nullptr) {
+    ChangeText(head);
+    AfterText() = after;
+    return;
   }
   // The head, as the adjective its adverb form stands for when there is one.
   SourceEnd = hyphen;
@@ -422,8 +462,15 @@
         Number = 1;
         GenderCases.SetCases(pl_gender::MasculineInanimate, "123456");
       } else {
-        const bool vowel = !Text.empty() && kVowels.find(Text.back()) != std::string_view::npos;
-        GenderCases.SetCases(5, vowel ? "123456ABCDEF" : "123456");
+        // An abbreviation without meanings has the cases of the ending its
+        // source token shows; any other word goes by its last letter.
+        const std::string token = WideToAnsiText(WideText, kLangPolish);
+        const char* cases = AbbreviationCases(token, Text);
+        if (cases == nullptr) {
+          const bool vowel = !Text.empty() && kVowels.find(Text.back()) != std::string_view::npos;
+          cases = vowel ? "123456ABCDEF" : "123456";
+        }
+        GenderCases.SetCases(5, cases);
       }
     }
     CaseCodes() = GenderCases.GetCases(TRodzajCasus::kAllSlots);
